The object the opponent throws does not always leave the screen cleanly. When it hits the player while heading left, part of its picture stays beside the figure during the crash sequence. When a fast throw leaves at the right edge, a sliver of it can stay there. While it passes over the opponent, its erase can cut a strip out of the opponent, and beating the opponent also clears a patch where the object was not drawn. Each erase should remove the object's last picture, whichever way it flies, and leave the opponent whole. Flight, hits, scoring and timing stay as they are.

The thrown object is drawn at `thrown_place` and erased through a second rectangle, `thrown_erase`. That second rectangle is meant to cover the last picture, but nothing sets it from the picture. It is kept right by arithmetic instead: `wind_up` starts it one `speed` behind the object, `fly` moves it by the same `step` as the object, and `hit_player` shifts it when something happens mid-flight. Every one of these places has to know which side is trailing, and not all of them get it right.

The clearest mistake is in the crash path of `hit_player`. At that point the object has just been drawn at some x and `thrown_erase` is still one `speed` behind it. `move_erase(record.speed)` brings it forward for an object heading right, because there "behind" means a smaller x. For an object heading left, "behind" means a larger x, so the same call moves the rectangle further away instead of onto the picture.

Take a speed of 3 and an object heading left that is drawn at 330 when it touches the player. `thrown_erase.x` is 333 at that moment, and the present call makes it 336. The erase therefore starts at 336, and columns 330 to 335 of the picture stay on the screen when `crash_player` starts its sequence. The same hit heading right has `thrown_erase.x` at 327, moves it to 330 and erases correctly. The crash sequence repaints the backdrop at its end, so the remainder is temporary, but it is there while the figure flashes.

The second mistake is in `end_throw`. The branch for an object heading left calls `erase_thrown` before it puts the object back beside the opponent. The branch for an object heading right only resets the coordinates, so the last picture it drew is never erased there.

Whether that shows depends on the speed. With `kLastColumn` at 640, the width of the game's picture, and a speed of 3, an object drawn at 638 steps to 641 and the throw ends. Its picture still covers columns 638 and 639, and `thrown_erase.x`, which is 638 by then, is overwritten before anything uses it. At a speed of 1 the last draw is at 640, outside the picture, so nothing remains. The leftover probably stays until something repaints that part of the backdrop.

The third problem is one of order. `fly` draws the opponent, then erases the object's old picture, then draws the new one. If the old picture overlaps the opponent, the erase puts backdrop on top of the opponent that has just been drawn. Suppose the opponent stands at 200 and a turned-back throw comes from its left at speed 3, last drawn at 198 and now at 201. The erase covers column 200, which belongs to the opponent, and the new picture starts at 201, so that column shows backdrop in the rows the two share. Erasing first and drawing the opponent afterwards gives a whole opponent with the object over it.

I could fix the crash alone by choosing the sign from `heading_right`, and copy the `erase_thrown` call into the other branch of `end_throw`. That would cure two symptoms and keep the cause, which is a position derived from heading and speed in several places. The turn-back case already needs a shift of twice the speed to make up for a changed heading, and this is the kind of correction that is easy to get wrong the next time.

The better rule is that `thrown_erase` is noted when the picture is drawn. A small `draw_thrown` copies `thrown_place.x` into `thrown_erase.x` and then blits. After that, no heading or speed enters into the erase at all: the step in `fly` moves only `thrown_place`, and `move_erase` has no remaining purpose. The turn-back branch no longer touches the erase either, since turning the object round does not move the picture already on the screen.

The note has to be taken before the blit. `SDL_UpperBlit` writes the clipped rectangle back into its destination, so an object that starts partly outside the left edge gets a changed `thrown_place.x`. The position before clipping is where the picture really lies, and an erase at that position is clipped in the same way. `restore_area` takes its rectangle by value, so erasing never alters the note, and erasing the same place again only copies the same backdrop once more.

Both `wind_up` and `end_throw` put the object beside the opponent, so one helper, `place_thrown`, can do that for either side. It also sets `thrown_erase.x` to the same position. On the first tick of a throw there is no old picture, and the erase then falls on the place where the object is about to be drawn. At present it lies one `speed` closer to the opponent, which is another way the opponent can lose a strip.

`beat_opponent` needs a look as well. It restores the opponent's place, then `thrown_place`, then calls `erase_thrown`. But `thrown_place` has already been stepped past the last draw, so no picture of the object has been drawn at that position. With the object last drawn at 224 and stepped to 221, restoring at 221 clears three columns to the left that its picture never covered. `erase_thrown` alone removes the picture at 224, so the middle call can go, and its comment should say just that.

The game's behaviour should not move. In an ordinary flight `thrown_erase.x` has the same value at the end of a tick as now: the x where the object was drawn in that tick. `thrown_place`, `throwing`, `deflected`, `cooldown` and `rest` change at the same moments as before. This matters because the soak test and the autopilot read the opponent's state. The value left in `thrown_erase.x` after a throw ends does differ, but the next throw sets it again before use.

After a crash the opponent's record has been refilled, and `fly` goes on with the new heading and speed. I keep that as it is, because it concerns the object's movement and not its erase. It becomes harmless for the erase too: today the refilled `speed` and heading also shift `thrown_erase`, whereas the noted position does not depend on the record. If the new step takes the object over an edge, `end_throw` erases a place that has already been cleaned.

A test should put a plain backdrop and a solid sheet behind the pass and compare pixels. It should cover a throw heading right that ends at the edge with a speed above 1, which must leave backdrop in the last columns, and a throw turned back across the opponent, whose uncovered columns must still show the opponent. The crash heading left is harder to observe, since the final repaint hides the remainder. For that case the test can check that `thrown_erase.x` still holds the place of the last draw after the pass, and repeat it heading right so that both directions are pinned.

@@ -55,15 +55,30 @@
     SDL_UpperBlit(sprites, &opponent.source, screen, &opponent.place);
 }
 
-// The erase copies the backdrop to the very same place.
+// Takes the thrown object's last picture off the screen: the backdrop is
+// copied to the very place that draw_thrown has noted. The note stays as it
+// is, so a second erase only copies the same backdrop again.
 void erase_thrown(SDL_Surface* screen, SDL_Surface* backdrop)
 {
     restore_area(screen, backdrop, opponent.thrown_erase);
 }
 
-void move_erase(int dx)
-{
-    opponent.thrown_erase.x = static_cast<Sint16>(opponent.thrown_erase.x + dx);
+// Draws the thrown object and notes its place for the next erase, so that
+// the erase depends on neither heading nor speed. The note comes before the
+// blit, which writes the clipped rectangle back into thrown_place.
+void draw_thrown(SDL_Surface* screen, SDL_Surface* sprites)
+{
+    opponent.thrown_erase.x = opponent.thrown_place.x;
+    SDL_UpperBlit(sprites, &opponent.thrown_source, screen, &opponent.thrown_place);
+}
+
+// Puts the thrown object beside the opponent: on its right for side 1, on
+// its left for side -1. There is no picture to erase yet, so the first
+// erase of a throw falls where the object is about to be drawn.
+void place_thrown(int side)
+{
+    opponent.thrown_place.x = static_cast<Sint16>(opponent.place.x + side * kThrowReach);
+    opponent.thrown_erase.x = opponent.thrown_place.x;
 }
 
 // A fresh record from the pool, nothing in flight.
@@ -91,10 +106,9 @@
     spend_powerup(screen, backdrop, world);
     play_sound(kSoundSnowmanBeaten);
     restore_in_place(screen, backdrop, opponent.place);
-    restore_in_place(screen, backdrop, opponent.thrown_place);
-    // The last picture lies where the next erase would go, `speed` behind
-    // the object's new place: coming from the opponent's right, part of it
-    // is outside both rectangles above.
+    // The object has taken its step but has not been drawn at the new
+    // place: only its last picture has to go, and part of that can lie
+    // outside the opponent's rectangle.
     erase_thrown(screen, backdrop);
 
     for (int point = 0; point < kBonusPoints; ++point) {
@@ -130,9 +144,7 @@
     if (opponent.deflected == 0) {
         record.tick = facing_right ? kHeadingRight : kHeadingLeft;
     }
-    const int side = facing_right ? 1 : -1;
-    opponent.thrown_place.x = static_cast<Sint16>(opponent.place.x + side * kThrowReach);
-    opponent.thrown_erase.x = static_cast<Sint16>(opponent.thrown_place.x - side * record.speed);
+    place_thrown(facing_right ? 1 : -1);
 }
 
 // The thrown object touches the player: turned back with the power-up,
@@ -144,13 +156,12 @@
     if (world.powerup_held != 0) {
         record.tick = heading_right(record) ? kHeadingLeft : kHeadingRight;
         opponent.deflected = 1;
-        // The erase moves to the new trailing side.
-        move_erase(heading_right(record) ? -2 * record.speed : 2 * record.speed);
         opponent.cooldown = kCooldownTicks;
         play_sound(kSoundTurnBack);
         return;
     }
-    move_erase(record.speed);
+    // The object has just been drawn at the player: that picture goes
+    // before the crash sequence runs, whichever way the object came.
     erase_thrown(screen, backdrop);
     crash_player(screen, sprites, backdrop, world, player_rect);
 }
@@ -165,14 +176,10 @@
         spend_powerup(screen, backdrop, world);
     }
     opponent.rest = record.delay;
-    if (heading_right(record)) {
-        opponent.thrown_place.x = static_cast<Sint16>(opponent.place.x + kThrowReach);
-        opponent.thrown_erase.x = static_cast<Sint16>(opponent.place.x - 1);
-    } else {
-        erase_thrown(screen, backdrop);
-        opponent.thrown_place.x = static_cast<Sint16>(opponent.place.x - kThrowReach);
-        opponent.thrown_erase.x = static_cast<Sint16>(opponent.place.x + 1);
-    }
+    // The last picture was drawn one step before the edge was crossed, so
+    // part of it can still be on the screen at either side.
+    erase_thrown(screen, backdrop);
+    place_thrown(heading_right(record) ? 1 : -1);
     opponent.throwing = 0;
 }
 
@@ -189,8 +196,10 @@
 void fly(SDL_Surface* screen, SDL_Surface* sprites, SDL_Surface* backdrop, WorldState& world,
          SDL_Rect* player_rect)
 {
+    // The old picture goes before the opponent is drawn: where the two
+    // overlap, a later erase would cut a strip out of the opponent.
+    erase_thrown(screen, backdrop);
     draw_opponent(screen, sprites);
-    erase_thrown(screen, backdrop);
     if (opponent.thrown_frame_wait == 0) {
         opponent.thrown_source.x = static_cast<Sint16>(opponent.thrown_source.x + kThrownStep);
         if (opponent.thrown_source.x > kLastThrown) {
@@ -199,7 +208,7 @@
         opponent.thrown_frame_wait = kThrownFrameTicks;
     }
     opponent.thrown_frame_wait -= 1;
-    SDL_UpperBlit(sprites, &opponent.thrown_source, screen, &opponent.thrown_place);
+    draw_thrown(screen, sprites);
 
     if (opponent.cooldown == 0 && reaches_player(*player_rect)) {
         hit_player(screen, sprites, backdrop, world, player_rect);
@@ -209,7 +218,8 @@
     const ObjectRecord& record = *opponent.record;
     const int step = heading_right(record) ? record.speed : -record.speed;
     opponent.thrown_place.x = static_cast<Sint16>(opponent.thrown_place.x + step);
-    move_erase(step);
+    // thrown_erase does not move along: it keeps the place of the picture
+    // drawn in this tick, which is the next one to go.
 
     if (opponent.thrown_place.x < kFirstColumn || opponent.thrown_place.x > kLastColumn) {
         end_throw(screen, backdrop, world);
